The description of the message list screenshots promises an ASCII stretch in the scripted line, but every frame played is RTU. Nobody looking at the pictures can judge how ASCII frames appear, neither in the columns nor as plain lines. Please play a real ASCII stretch, set off by disconnect and connect markers, with an exception and a failed check in it. Save two more pictures: list-ascii.png, with the find bar on an ASCII poll, and list-wrapped.png, with long plain lines wrapped in a narrower window. The opening description should name every picture saved.

The comment at the top says that the scripted line contains "an ASCII stretch", and the script does not keep that promise. The poll goes through `Rtu(ReadPoll(...))`, the exception through `Rtu({3, 0x83, 0x02})` and the register answer through `Rtu(RegisterResponse(...))`. The one connection marker says `MODE_RTU` as well. So the pictures are silent about half of what the list can display, and the comment misleads whoever opens them to check ASCII rows.

ASCII rows deserve a look of their own because they are not drawn like RTU rows. The list keeps an ASCII flag per row and shows such a frame's bytes as its characters without CR LF, while an RTU frame is shown as hexadecimal pairs. They are also about twice as long, which is what makes wrapping worth seeing.

Wrapping the frames in ASCII is not enough by itself. The row is decoded under a transmission mode, and the engine most likely takes it from `doc.m_mode` at the moment it handles the frame, not when the frame is posted. If I posted ASCII bytes while the document still said RTU, they would probably come out as failed checks. The mode therefore has to change together with the encoding, and only after the frames already queued have been handled.

That gives the order inside `Reconnect`: pump first, so that the waiting RTU frames are decoded as RTU, then add the disconnected marker, then set the mode and add the connected marker. The same order applies on the way back. I use 300 milliseconds because the pictures already pump for that long before they are grabbed. The markers are there because a real line changes its mode by closing and opening again, so a silent switch in the middle would be a picture of something a user does not see.

The first connection goes through the same `Connect` helper with `MODE_RTU`. The application reads its settings from `tavrel.cfg` in OUTDIR, so a file left there with ASCII in it could put the document in a mode that the first RTU frames do not match. Setting the mode explicitly removes that dependence, and the marker text stays as it is, since the numbers passed to `ConnectedMarker` are the same.

For the encoding I use `Encode(doc.m_mode, ...)` at the three posting sites instead of a branch between `Rtu` and `Ascii`. The frame then follows the mode the document is in, so the two cannot drift apart. I considered a command-line switch that plays the whole line in ASCII, but it would need two runs and would never show both kinds of row side by side, which is where a misaligned column shows up.

The stretch covers `i` from 80 up to, but not including, 86, out of a loop that ends before 90. That is late enough to be near the newest rows, so the first picture should probably contain it too. It also covers useful cases by itself. At `i` = 82 the device is 3 and 82 % 5 is 2, so the exception answer falls inside the stretch. At `i` = 83 the device is 17. The missed poll at 31 is far away, so no poll is left open when the mode changes.

The failed check needs its own handling. At `i` = 58 the last byte is spoiled with an XOR, which is right for RTU because the CRC is at the end. An ASCII frame ends in CR LF, so the same operation would damage the line feed instead of the check. At `i` = 84 I therefore replace the last LRC digit, three places from the end, with '0', or with '1' when it is '0' already. The frame keeps its shape and its digits stay valid hexadecimal; only the check is wrong. That answer comes from device 1, so a filter on device 3 does not pick it up.

The poll at `i` = 83 shows the difference. Its address is 17 * 100 = 1700, or 0x06A4, and its quantity is 10. At present it is posted as 11 03 06 A4 00 0A plus two CRC bytes, 8 bytes in all. With the stretch it becomes `:110306A4000A38` plus CR LF, 17 bytes, where 38 is the LRC of a body whose bytes sum to 0xC8. Searching for `:110306A4` can only meet the ASCII row, because RTU rows have spaces between the pairs and the colons of a time of day are never followed by eight hexadecimal digits in a row.

That search makes the new `list-ascii.png`. It selects the row and scrolls to it without my having to work out a scroll position, and it exercises find on ASCII characters. I place it right after `list-find.png`, before `SetFindStep(40)` cuts a find into steps, because `FindNext` returns false while a search is still going on. If the row is not found, a line goes to standard error, since that would mean the stretch was not decoded as ASCII. The consequence is that the searching and plain pictures start from the ASCII row instead of the "illegal data" match; for the plain one this is welcome.

The wrapped picture comes last because lines wrap only while the decoded columns are off, and the plain picture has just switched them off. A ten-register answer is 25 bytes in RTU and 51 in ASCII. With 13 characters of time and four per byte, its plain line goes from 113 to 217 characters. At 1600 pixels it depends on the font whether 217 characters fit. At 1000 pixels they would need a character under 5 pixels wide, so the line certainly wraps at any readable size. I call `SetWrapLines(true)` instead of triggering the menu action, because a toggle depends on the state it starts from. `FollowNewest` brings the end of the list, with the stretch close by, back into view.

The main window keeps its size in the user's settings when it goes. If I left it at 1000 pixels, running this tool would change what it leaves behind, so I turn wrapping off and restore 1600x1000 before `ExitInstance`. The document is back in `MODE_RTU` by then as well, because the second `Reconnect` runs at `i` = 86, so the saved configuration does not end up in ASCII.

This program is meant for the eye and has no assertions, so what matters is what to look for in the pictures. The ASCII rows should stand between two pairs of markers, with one exception and one failed check among them and no other faults; a row of failed checks would mean that the mode changed too early or too late. In the wrapped picture, ASCII answers should continue on a further line. The opening comment now lists the pictures one per line, including `list-searching.png`, which is saved today without being mentioned there.

@@ -1,10 +1,16 @@
 // Screenshots of the message list for a look by eye (not a test):
 //   list_shots OUTDIR
 // Plays a scripted line of four devices into a 1600x1000 window (answers with ten
-// registers, exceptions, a missed poll, a bad check, an ASCII stretch, a freeze) and saves
-// the list with its columns and markers (list.png), a selection (list-selection.png), the
-// filter bar on one device with the find bar (list-filter.png) and the find bar on a match
-// (list-find.png), and with View > Decoded off (list-plain.png).
+// registers, exceptions, a missed poll, a bad check, a freeze, and an ASCII stretch with an
+// exception and a bad check of its own) and saves
+//   list.png            the list with its columns and markers
+//   list-selection.png  a selection
+//   list-filter.png     the filter bar on one device with the find bar
+//   list-find.png       the find bar on a match
+//   list-ascii.png      the find bar on a poll of the ASCII stretch
+//   list-searching.png  a find under way
+//   list-plain.png      View > Decoded off
+//   list-wrapped.png    the plain lines with View > Wrap Long Lines, 1000 pixels wide
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -23,13 +29,32 @@
 namespace {
 
 using testframes::Bytes;
+using testframes::Encode;
 using testframes::ReadPoll;
 using testframes::RegisterResponse;
-using testframes::Rtu;
+
+// The polls of the script that go over the line in ASCII: from the first up to, not
+// including, the end.
+constexpr int kAsciiFirst = 80;
+constexpr int kAsciiEnd = 86;
 
 void Pump(int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The line opens in mode: the document decodes by it, and the list gets its marker.
+void Connect(CTavrelView& view, CTavrelDoc& doc, int mode) {
+    doc.m_mode = mode;
+    view.AddMarker(ConnectedMarker({1, 2, 19200, 8, 2, 0, mode}));
+}
+
+// Changes the mode as a user does, by closing the line and opening it again. The frames
+// posted so far are handled first, while the document still has their mode.
+void Reconnect(CTavrelView& view, CTavrelDoc& doc, int mode) {
+    Pump(300);
+    view.AddMarker(DisconnectedMarker());
+    Connect(view, doc, mode);
 }
 
 void Click(CTavrelView& view, int line, Qt::KeyboardModifiers modifiers) {
@@ -67,25 +92,33 @@
     const auto post = [window](uint32_t message, const Bytes& bytes, uint32_t tick) {
         window->post(window, message, 0, testframes::Block(bytes, tick));
     };
-    view.AddMarker(ConnectedMarker({1, 2, 19200, 8, 2, 0, MODE_RTU}));
+    Connect(view, doc, MODE_RTU);
     uint32_t tick = KxTickCount() - 600'000;
     uint16_t value = 1160;
     for (int i = 0; i < 90; ++i) {
+        if (i == kAsciiFirst) Reconnect(view, doc, MODE_ASCII);
+        if (i == kAsciiEnd) Reconnect(view, doc, MODE_RTU);
         const uint8_t device = static_cast<uint8_t>(i % 4 == 3 ? 17 : i % 4 + 1);
-        post(WM_MASTER_FRAME, Rtu(ReadPoll(device, 3, static_cast<uint16_t>(device * 100), 10)),
+        post(WM_MASTER_FRAME,
+             Encode(doc.m_mode, ReadPoll(device, 3, static_cast<uint16_t>(device * 100), 10)),
              tick);
         const uint32_t ms = 14 + static_cast<uint32_t>((i * 7) % 23);
         if (i == 31 && i % 4 == 3) {
             // missed: the next poll ends it
         } else if (device == 3 && i % 5 == 2) {
-            post(WM_SLAVE_FRAME, Rtu({3, 0x83, 0x02}), tick + ms);
+            post(WM_SLAVE_FRAME, Encode(doc.m_mode, {3, 0x83, 0x02}), tick + ms);
         } else {
             std::vector<uint16_t> values;
             for (uint16_t k = 0; k < 10; ++k)
                 values.push_back(static_cast<uint16_t>(value + k * 31));
             ++value;
-            Bytes answer = Rtu(RegisterResponse(device, 3, values));
+            Bytes answer = Encode(doc.m_mode, RegisterResponse(device, 3, values));
             if (i == 58) answer.back() ^= 0x5A;
+            if (i == 84) {
+                // In ASCII the check's last digit stands before CR LF.
+                uint8_t& digit = answer[answer.size() - 3];
+                digit = digit == '0' ? '1' : '0';
+            }
             post(WM_SLAVE_FRAME, answer, tick + ms);
         }
         tick += ms + 60;
@@ -129,6 +162,13 @@
     Pump(300);
     frame.grab().save(out.filePath(QStringLiteral("list-find.png")));
 
+    // Device 17's poll in the ASCII stretch, by its characters: an RTU row shows the same
+    // bytes as "11 03 06 A4".
+    view.SetFindText(QStringLiteral(":110306A4"));
+    if (!view.FindNext()) std::fprintf(stderr, "the ASCII poll of device 17 was not found\n");
+    Pump(300);
+    frame.grab().save(out.filePath(QStringLiteral("list-ascii.png")));
+
     // A find under way, caught between two of its steps.
     view.SetFindStep(40);
     view.SetFindText(QStringLiteral("no such text"));
@@ -141,6 +181,16 @@
     frame.Action(ID_VIEW_DECODED)->trigger();
     Pump(300);
     frame.grab().save(out.filePath(QStringLiteral("list-plain.png")));
+
+    // View > Wrap Long Lines, in a window too narrow for an ASCII answer on one line.
+    view.SetWrapLines(true);
+    frame.resize(1000, 1000);
+    view.FollowNewest();
+    Pump(300);
+    frame.grab().save(out.filePath(QStringLiteral("list-wrapped.png")));
+    // The frame keeps its size in the user's settings: leave the usual one.
+    view.SetWrapLines(false);
+    frame.resize(1600, 1000);
     app.ExitInstance();
     return 0;
 }
